The tests of the bequests window follow the heir pick only into an empty heir box. Nothing covers an alteration of a bequest that already has an heir, and nothing covers an heir who is deleted, or whose number passes to someone else, between the pick and the confirmation of a new bequest. A bequest could then name the wrong person unnoticed. Please cover these cases. Also check that a handover by itself stores nothing, and that giving up a pick leaves the alteration open and the stored bequest as it was.

The herdeiro test checks the protocol of the pick carefully: after a handover and after a pick that is given up, it expects DestinoActual to be 8, ModoActual to be 0 and the bequests window to be active. Those checks show that the pick ended. They say little about the bequest itself at those two moments, namely whether anything reached legadosprofanos before the confirmation, and whether the alteration survives when the user closes the individual window.

Both gaps can be closed where they occur. Right after the first handover I compare legados(1) with an empty list, because the insertion is typed but not confirmed, so Ana must have no row yet. Right after cmdFechar I check that the window is still ocupada() and that the row is still "1 - - uma arca NULL". The existing checks on the code, the mode and the active window stay as they are.

The give-up in herdeiro happens with an empty heir box, so it cannot show whether an existing heir is kept. That needs a bequest that starts with an heir, and I give it a test of its own, trocaHerdeiro. Ana's bequest 1 is stored with heir 2 and kinship 3, and a third individual, Eva, is added. With the alteration open, a pick given up must leave "2" in txtNindH. A second pick that hands over Eva must put "3" there. The table must still read "1 2 3 NULL NULL" until cmdAlt_Click confirms, and "1 3 3 NULL NULL" afterwards. Under the present lines this sequence is not exercised, so a pick that failed to replace a stored heir would pass unnoticed.

The more serious case is the heir who changes after he is picked. Individual numbers come back after a delete, so a write that trusted only the number in the box could leave the goods to a stranger. The program's rule is that a picked person is read as stored at the pick and checked again inside the write. When he is gone or is someone else, the write is refused and the user is told. The next test already has an heir deleted during an alteration, but its comment speaks of the bequest shown again without him. That is a change to the stored row, not to a person who was just picked.

I make this one test with two data rows, because the steps and the expected outcome are the same and only the change to the BDP differs. In "eliminado", individual 2 is deleted. In "numero de outro", he is deleted and number 2 is given to Eva, whose name and birth date are different. The second row matters most, since a check that merely looked for number 2 would accept her. In both rows the user must get one message, legados(1) must be empty, the command must stay open and txtMov must still hold "uma arca". If the write went through, the list would hold "1 2 3 uma arca NULL" instead.

I make the change with SQL rather than through the individual window's delete button. That keeps the test on the confirmation of the bequest and not on what the individual window does when it deletes someone, and it is also the simplest way to hand the number to another person. I select "Sobrinho" as well, so that the insertion matches the one herdeiro confirms successfully and the only difference left is the heir.

I do not pin the text of the refusal. It probably names the heir's box, but I would have to check the exact wording, and the result in the table is what matters here. The scripted dialogs still require that exactly one message appears: tudoUsado() fails if none is shown, and an unexpected second box fails the test.

Both new tests need the same steps to hand over an heir, so I put them in a small static helper, escolheHerdeiro, beside legados. It fetches the individual window after cmdIrpara_Click on each call, because closing that window may unload it and a pointer kept from before could be stale. I leave herdeiro with its own explicit steps, since it checks the code and the mode between them. The comment at the top of the file also gains the point that the heir written is the one picked.

@@ -1,5 +1,6 @@
 // The bequests window: the heir picked without a time test, the pick set
-// and cleared like every other, and the bequest written on its testator.
+// and cleared like every other, the heir written being the one picked, and
+// the bequest written on its testator.
 #include "BdpTeste.h"
 #include "DialogosScript.h"
 #include "acts/frmLegados.h"
@@ -29,6 +30,15 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+
+    // Hands an individual over as the heir of the command under way.
+    static void escolheHerdeiro(frmLegados *j, qint64 nind)
+    {
+        j->cmdIrpara_Click();
+        auto *ind = Janelas::obter<frmInd>();
+        ind->MostraIndividuo(nind);
+        filho<QPushButton>(ind, "cmdAtribuir")->click();
     }
 
 private slots:
@@ -77,6 +87,7 @@
         QCOMPARE(Atribuir::DestinoActual(), short(8));
         QCOMPARE(Atribuir::ModoActual(), short(0));
         QVERIFY(j->activa());
+        QCOMPARE(legados(1), QStringList());
         filho<QComboBox>(j, "cmbParentesco")->setCurrentIndex(filho<QComboBox>(j, "cmbParentesco")->findText("Sobrinho"));
         filho<QPlainTextEdit>(j, "txtMov")->setPlainText("uma arca");
         filho<QPlainTextEdit>(j, "txtRaiz")->setPlainText("  ");
@@ -94,9 +105,59 @@
         j->cmdAlt_Click();
         j->cmdIrpara_Click();
         filho<QPushButton>(ind, "cmdFechar")->click();
+        QVERIFY(j->ocupada());
+        QCOMPARE(legados(1), QStringList{"1 - - uma arca NULL"});
         QCOMPARE(Atribuir::DestinoActual(), short(8));
         QCOMPARE(Atribuir::ModoActual(), short(0));
         QVERIFY(j->activa());
+    }
+
+    // A bequest that has an heir: a pick given up keeps him, another heir
+    // picked takes his place when the alteration is confirmed.
+    void trocaHerdeiro()
+    {
+        bdp->executa("INSERT INTO individuo (nind, nome, datanasc) VALUES (3, 'Eva', '1820-01-01')");
+        bdp->executa("INSERT INTO legadosprofanos (nind, idlegprof, nindherd, parentesco) VALUES (1, 1, 2, 3)");
+        DialogosScript d;
+        auto *j = frmLegados::Abre(Dono{1, "i", "Ana"}, nullptr);
+        j->cmdAlt_Click();
+        j->cmdIrpara_Click();
+        filho<QPushButton>(Janelas::obter<frmInd>(), "cmdFechar")->click();
+        QCOMPARE(filho<QLineEdit>(j, "txtNindH")->text(), "2");
+        escolheHerdeiro(j, 3);
+        QCOMPARE(filho<QLineEdit>(j, "txtNindH")->text(), "3");
+        QCOMPARE(legados(1), QStringList{"1 2 3 NULL NULL"});
+        j->cmdAlt_Click();
+        QCOMPARE(legados(1), QStringList{"1 3 3 NULL NULL"});
+    }
+
+    // The heir picked goes, or his number passes to another, before the
+    // insert is confirmed: nothing is written and what was typed stays.
+    void herdeiroMudouDepoisDaEscolha_data()
+    {
+        const QString elimina = "DELETE FROM individuo WHERE nind = 2";
+        QTest::addColumn<QStringList>("mudanca");
+        QTest::newRow("eliminado") << QStringList{elimina};
+        QTest::newRow("numero de outro")
+            << QStringList{elimina, "INSERT INTO individuo (nind, nome, datanasc) VALUES (2, 'Eva', '1820-01-01')"};
+    }
+    void herdeiroMudouDepoisDaEscolha()
+    {
+        QFETCH(QStringList, mudanca);
+        DialogosScript d;
+        auto *j = frmLegados::Abre(Dono{1, "i", "Ana"}, nullptr);
+        j->cmdIns_Click();
+        escolheHerdeiro(j, 2);
+        auto *parentesco = filho<QComboBox>(j, "cmbParentesco");
+        parentesco->setCurrentIndex(parentesco->findText("Sobrinho"));
+        filho<QPlainTextEdit>(j, "txtMov")->setPlainText("uma arca");
+        bdp->executa(mudanca);
+        d.espera(Resposta::Ok);
+        j->cmdIns_Click();
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(legados(1), QStringList());
+        QVERIFY(j->ocupada());
+        QCOMPARE(filho<QPlainTextEdit>(j, "txtMov")->toPlainText(), "uma arca");
     }
 
     // The heir deleted in the individual window during an alteration: the
